The three rank studies pass their parameters between simulator and likelihood as a bare column, and each side spells out the positions by hand. In the phantom study, p(2), p(7) and p(10) stand for two residual variances and a correlation, and nothing but counting says so. A slip on one side would look like a fault of the sampler under test. Please let both sides of each study refer to parameters by name, with the order of the column stated in one place per study. Simulated data, true values and log-likelihoods must stay as they are.

Each study has two halves that must agree. The simulator draws true values and stores them in truth, and the likelihood receives a column of parameters and scores the data with it. The only link between the halves is the position of each number in that column. The position is written once where truth is filled and again where the likelihood reads p, so every study keeps its order twice within the code alone.

The mediation study is the mildest case. Its simulator assigns truth from a braced list that starts with vm, a0 and a, and its likelihood unpacks p(0) to p(6) into locals with the same names. That reads well, but the two lists are independent. If someone moves vy in one of them and not in the other, the code still compiles, because every entry is a double.

The random slope study is harder to read. The likelihood rebuilds Sigma from p(0), p(1) and p(2), adds p(3) to the diagonal, and takes the coefficients as p.subvec(4, 5). The fact that p(3) is the residual variance has to be taken from the order in which the simulator lists Sigma(0, 0), Sigma(1, 0), Sigma(1, 1), v, g0 and g1.

The phantom study is the worst, because there the simulator has no names either. It fills p(0), p(1), p(2), p(5), p(6) and p(7) from prior1, fills p(3), p(4), p(8) and p(9) from a normal distribution, and sets p(10) to the correlation. From there on, both the simulation and the likelihood work on bare indices. An expression such as p(10) * std::sqrt(p(2) * p(7)) can only be checked by counting.

This matters more here than in ordinary code, because these studies exist to judge the sampler. When the simulator and the likelihood disagree about a position, the likelihood scores the data under the wrong parameters. The likely symptom is a failed uniformity check in ranks_test.cpp, which calls expect_uniform on all three studies. A reader of that failure would suspect the sampler first and the study last.

I want one small struct for each study, with the parameters as named members. It has a from function that reads a column, a column function that writes one, and a draw function that makes the true values. The order then stands in from and column, which are next to each other, and neither the simulator nor the likelihood mentions an index of the parameter column any more.

The code suggests two lighter ways. One is to unpack locals at the top of every likelihood, as mediation_likelihood already does, but that leaves the order in two distant functions. The other is a set of index constants, which would give p(10) a name but would make the formulas longer and would still allow an index of one study to be used in another. A struct for each study gives a distinct type, so such a mix-up does not compile.

For the phantom study I split the struct further. Both outcomes have the same five parameters: variances at level 3, at level 2 and of the residual, then an intercept and a slope. A phantom_outcome holds those five, and the study's struct holds y1, y2 and the correlation. The mean and the covariance become members of phantom_outcome, so V1 and V2 come from one expression instead of two copies that differ only in their indices. I keep the other model formulas in the likelihoods, because the simulator and the likelihood should remain two separate statements of the model.

The main risk is the order of the random draws. All draws come from one engine, so a changed order changes every simulated data set, and a rank check on other data could come out differently. For mediation the order is a0, a, b0, b, c, vm, vy, which is not the order of the column, so draw assigns the members one after another. For the random slope study, Sigma, v, g0 and g1 are drawn in the order of the members. A braced initializer evaluates its elements from left to right, so a single return statement is enough there.

The phantom order needs the most care. Today all six variances are drawn first, those of y1 before those of y2, then the intercept and slope of y1, then those of y2, and finally the correlation. Drawing one outcome completely before the other would be the natural thing to write with the new struct, but it would change the data. I therefore keep two loops over the outcomes, one for the variances and one for the coefficients, with a comment that says why they are apart.

A mediation example shows that the values stay the same. Take the column 1, 0, 0.5, 2, 0, 0.5, 0, 0.25. The present likelihood reads vm = 1, vy = 2 and b = 0.5 and builds V with 1 and 2.25 on the diagonal and 0.5 off it. With the struct, from gives the same members and V has the same entries. The last entry, the product of a and b, is read neither today nor afterwards, and column computes it again as 0.5 times 0.5, which is 0.25.

For the phantom study, take variances 1, 2 and 3 for y1, variances 4, 5 and 6 for y2, and a correlation of 0.5. Today the diagonal of C is p(10) * std::sqrt(p(2) * p(7)), that is 0.5 times the square root of 18, or about 2.12. Afterwards it is the correlation times the square root of y1.v1 times y2.v1, which are again 3 and 6. In the column, y1 occupies places 0 to 4, y2 places 5 to 9 and the correlation place 10, so from can build both outcomes with one lambda that takes the first place.

I keep the arithmetic in the same order as well, because a regrouped sum could change the last bits of a log-likelihood. The covariance of an outcome is still the level-3 term plus the level-2 term plus the residual term, and the simulated y still adds the intercept, the slope times x, the cluster effects and the residual in that order. In the random slope study, Z is multiplied by a two-element column of g0 and g1, which holds the same values as the former subvector. The comment at the top of the file also has to change, since it describes both halves as following the same order on their own.

The signatures of the simulators and the likelihoods keep their types, so whatever stores them as callbacks should need no change, and neither should the three functions that ranks_test.cpp calls. The existing uniformity checks cover the studies from end to end. If someone wanted a narrower test, it should pin that reading a column and writing it back gives the same numbers, with the product of a and b as the one derived entry, and that a fixed seed gives the same truth and data as before. The structs are local to this file, so such a test would have to go through the studies themselves.

@@ -1,8 +1,10 @@
 /*
  * Defines three rank studies, each pairing a simulator with a log-likelihood of the data that
  * simulator makes. A simulator draws the parameters, most of them from the priors its commands
- * name. It stores them in truth in the order of the study's parameter names, then draws data with
- * some values set to missing. The matching likelihood reads the parameters in that same order. It
+ * name. It stores them in truth, then draws data with some values set to missing. Each study has a
+ * struct that holds its parameters by name and alone knows their places in a column, which follow
+ * the study's parameter names: the simulator writes truth through it, and the matching likelihood
+ * reads its parameters through it. The likelihood
  * scores the data by dense_log_normal, using the mean and covariance the model implies, either row
  * by row or for the whole data set at once. The public functions fill a rank_study with the title,
  * commands, simulator, seed, likelihood and chain settings.
@@ -18,20 +20,41 @@
 namespace tovik::tests::calibration {
 namespace {
 
+// Parameters of the mediation study: m on x, then y on m and x, each with its residual variance.
+struct mediation_parameters {
+  double vm, a0, a, vy, b0, b, c;
+
+  static mediation_parameters draw(std::mt19937_64& engine) {
+    mediation_parameters p{};
+    p.a0 = normal(engine);
+    p.a = normal(engine, 0.5);
+    p.b0 = normal(engine);
+    p.b = normal(engine, 0.5);
+    p.c = normal(engine, 0.5);
+    // The variances come from the priors invgamma(5, 4) and gamma(4, 0.25) in the commands;
+    // inverse_gamma divides its scale by a gamma draw of unit scale.
+    p.vm = inverse_gamma(engine, 5, 4);
+    p.vy = gamma(engine, 4, 0.25);
+    return p;
+  }
+
+  // The column has eight values. The last, the indirect effect a·b, follows from the others and is
+  // not read.
+  static mediation_parameters from(const arma::Col<double>& p) {
+    return {p(0), p(1), p(2), p(3), p(4), p(5), p(6)};
+  }
+  arma::Col<double> column() const { return {vm, a0, a, vy, b0, b, c, a * b}; }
+};
+
 study simulate_mediation(std::mt19937_64& engine) {
   constexpr arma::uword n = 20;
-  // Columns x, m and y; eight true values, the last being the indirect effect a·b.
-  study one{arma::Mat<double>(n, 3), arma::Col<double>(8)};
-  const double a0 = normal(engine), a = normal(engine, 0.5);
-  const double b0 = normal(engine), b = normal(engine, 0.5), c = normal(engine, 0.5);
-  // The variances come from the priors invgamma(5, 4) and gamma(4, 0.25) in the commands;
-  // inverse_gamma divides its scale by a gamma draw of unit scale.
-  const double vm = inverse_gamma(engine, 5, 4), vy = gamma(engine, 4, 0.25);
-  one.truth = {vm, a0, a, vy, b0, b, c, a * b};
+  const auto p = mediation_parameters::draw(engine);
+  // Columns x, m and y.
+  study one{arma::Mat<double>(n, 3), p.column()};
   for (arma::uword i = 0; i < n; ++i) {
     const double x = normal(engine);
-    const double m = a0 + a * x + normal(engine, vm);
-    const double y = b0 + b * m + c * x + normal(engine, vy);
+    const double m = p.a0 + p.a * x + normal(engine, p.vm);
+    const double y = p.b0 + p.b * m + p.c * x + normal(engine, p.vy);
     // m is missing with log odds 1.5x − 0.6, so its loss depends on x only; y is missing in rows
     // 3, 10 and 17 of the twenty.
     one.data.row(i) =
@@ -40,36 +63,50 @@
   return one;
 }
 
-double mediation_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
-  const double vm = p(0), a0 = p(1), a = p(2), vy = p(3), b0 = p(4), b = p(5), c = p(6);
+double mediation_likelihood(const arma::Col<double>& values, const arma::Mat<double>& data) {
+  const auto p = mediation_parameters::from(values);
   // Covariance of m and y given x: y carries m's residual through b, so cov = b·vm and var y =
   // b²·vm + vy.
-  const arma::Mat<double> V = {{vm, b * vm}, {b * vm, b * b * vm + vy}};
+  const arma::Mat<double> V = {{p.vm, p.b * p.vm}, {p.b * p.vm, p.b * p.b * p.vm + p.vy}};
   double sum = 0;
   for (arma::uword i = 0; i < data.n_rows; ++i) {
     // Here m is the expected mediator a0 + a·x, which also enters the mean of y.
-    const double x = data(i, 0), m = a0 + a * x;
-    sum += dense_log_normal({data(i, 1), data(i, 2)}, {m, b0 + b * m + c * x}, V);
+    const double x = data(i, 0), m = p.a0 + p.a * x;
+    sum += dense_log_normal({data(i, 1), data(i, 2)}, {m, p.b0 + p.b * m + p.c * x}, V);
   }
   return sum;
 }
+
+// Parameters of the random slope study: the 2×2 covariance of the intercept and slope effects, the
+// residual variance, the intercept and the slope.
+struct random_slope_parameters {
+  arma::Mat<double> Sigma;
+  double v, g0, g1;
+
+  static random_slope_parameters draw(std::mt19937_64& engine) {
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    return {prior1(engine, 2), prior1(engine), normal(engine), normal(engine)};
+  }
+
+  // The column keeps the lower triangle of Sigma.
+  static random_slope_parameters from(const arma::Col<double>& p) {
+    return {arma::Mat<double>{{p(0), p(1)}, {p(1), p(2)}}, p(3), p(4), p(5)};
+  }
+  arma::Col<double> column() const { return {Sigma(0, 0), Sigma(1, 0), Sigma(1, 1), v, g0, g1}; }
+};
 
 study simulate_random_slope(std::mt19937_64& engine) {
   constexpr arma::uword clusters = 8, each = 4;
-  study one{arma::Mat<double>(clusters * each, 3), arma::Col<double>(6)};
-  // The covariance of the intercept and slope effects comes from prior1 for a 2×2 matrix; truth
-  // keeps its lower triangle.
-  const arma::Mat<double> Sigma = prior1(engine, 2);
-  const double v = prior1(engine), g0 = normal(engine), g1 = normal(engine);
-  one.truth = {Sigma(0, 0), Sigma(1, 0), Sigma(1, 1), v, g0, g1};
+  const auto p = random_slope_parameters::draw(engine);
+  study one{arma::Mat<double>(clusters * each, 3), p.column()};
   // Lower Cholesky factor: root·z, with z standard normal, has covariance Sigma.
-  const arma::Mat<double> root = arma::chol(Sigma, "lower");
+  const arma::Mat<double> root = arma::chol(p.Sigma, "lower");
   for (arma::uword c = 0; c < clusters; ++c) {
     const arma::Col<double> z{normal(engine), normal(engine)};
     const arma::Col<double> u = root * z;
     for (arma::uword i = 0; i < each; ++i) {
       const double x = normal(engine);
-      const double y = g0 + g1 * x + u(0) + u(1) * x + normal(engine, v);
+      const double y = p.g0 + p.g1 * x + u(0) + u(1) * x + normal(engine, p.v);
       one.data.row(c * each + i) =
           arma::Row<double>{static_cast<double>(c + 1), x, (c + i) % 4 == 0 ? missing : y};
     }
@@ -77,65 +114,111 @@
   return one;
 }
 
-double random_slope_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+double random_slope_likelihood(const arma::Col<double>& values, const arma::Mat<double>& data) {
+  const auto p = random_slope_parameters::from(values);
   // Each row's design for the random effects and the fixed part: a one and x.
   const arma::Mat<double> Z = arma::join_rows(arma::Col<double>(data.n_rows, arma::fill::ones), data.col(1));
-  const arma::Mat<double> Sigma = {{p(0), p(1)}, {p(1), p(2)}};
   // % is the elementwise product, so each entry of Z·Sigma·Zᵀ is scaled by the matching entry of
   // same_cluster of the ids.
-  arma::Mat<double> V = (Z * Sigma * Z.t()) % same_cluster(data.col(0));
+  arma::Mat<double> V = (Z * p.Sigma * Z.t()) % same_cluster(data.col(0));
   // The residual variance goes on the diagonal only: residuals are independent across rows.
-  V.diag() += p(3);
+  V.diag() += p.v;
   // The mean is g0 + g1·x in every row, and all rows are scored jointly.
-  return dense_log_normal(data.col(2), Z * p.subvec(4, 5), V);
-}
+  return dense_log_normal(data.col(2), Z * arma::Col<double>{p.g0, p.g1}, V);
+}
+
+// One outcome of the phantom study: its variances at level 3, at level 2 and of the residual, then
+// its coefficients.
+struct phantom_outcome {
+  double v3, v2, v1, intercept, slope;
+
+  arma::Col<double> mean(const arma::Col<double>& x) const { return intercept + slope * x; }
+  // Covariance across rows: the three variances weight same_cluster of each id column and the
+  // identity.
+  arma::Mat<double> covariance(const arma::Mat<double>& top, const arma::Mat<double>& middle,
+                               const arma::Mat<double>& I) const {
+    return v3 * top + v2 * middle + v1 * I;
+  }
+};
+
+// Parameters of the phantom study: both outcomes and the correlation of their residuals.
+struct phantom_parameters {
+  phantom_outcome y1, y2;
+  double correlation;
+
+  static phantom_parameters draw(std::mt19937_64& engine) {
+    phantom_parameters p{};
+    // The variances of both outcomes are drawn before any coefficient; one loop for both would
+    // change the simulated data.
+    for (phantom_outcome* y : {&p.y1, &p.y2}) {
+      y->v3 = prior1(engine);
+      y->v2 = prior1(engine);
+      y->v1 = prior1(engine);
+    }
+    for (phantom_outcome* y : {&p.y1, &p.y2}) {
+      y->intercept = normal(engine);
+      y->slope = normal(engine);
+    }
+    // Uniform on (−1, 1).
+    p.correlation = std::uniform_real_distribution<double>(-1, 1)(engine);
+    return p;
+  }
+
+  // The column has the five values of y1, the five of y2 and the correlation.
+  static phantom_parameters from(const arma::Col<double>& p) {
+    const auto outcome = [&p](arma::uword first) {
+      return phantom_outcome{p(first), p(first + 1), p(first + 2), p(first + 3), p(first + 4)};
+    };
+    return {outcome(0), outcome(5), p(10)};
+  }
+  arma::Col<double> column() const {
+    return {y1.v3, y1.v2, y1.v1, y1.intercept, y1.slope, y2.v3,
+            y2.v2, y2.v1, y2.intercept, y2.slope, correlation};
+  }
+};
 
 study simulate_phantom(std::mt19937_64& engine) {
-  // 6·3·2 = 36 rows in the columns top, mid, x, y1 and y2; eleven true values.
+  // 6·3·2 = 36 rows in the columns top, mid, x, y1 and y2.
   constexpr arma::uword tops = 6, middles = 3, each = 2;
-  study one{arma::Mat<double>(tops * middles * each, 5), arma::Col<double>(11)};
-  arma::Col<double>& p = one.truth;
-  // Indices 0–2 and 5–7 are the three variances of y1 and the three of y2, drawn from prior1.
-  for (arma::uword k : {0, 1, 2, 5, 6, 7}) p(k) = prior1(engine);
-  for (arma::uword k : {3, 4, 8, 9}) p(k) = normal(engine);
-  // The residual correlation, uniform on (−1, 1).
-  p(10) = std::uniform_real_distribution<double>(-1, 1)(engine);
+  const auto p = phantom_parameters::draw(engine);
+  study one{arma::Mat<double>(tops * middles * each, 5), p.column()};
   arma::uword row = 0;
   for (arma::uword t = 0; t < tops; ++t) {
-    const double t1 = normal(engine, p(0)), t2 = normal(engine, p(5));
+    const double t1 = normal(engine, p.y1.v3), t2 = normal(engine, p.y2.v3);
     for (arma::uword m = 0; m < middles; ++m) {
-      const double m1 = normal(engine, p(1)), m2 = normal(engine, p(6));
+      const double m1 = normal(engine, p.y1.v2), m2 = normal(engine, p.y2.v2);
       for (arma::uword i = 0; i < each; ++i, ++row) {
         const double x = normal(engine), z1 = normal(engine), z2 = normal(engine);
-        const double e1 = std::sqrt(p(2)) * z1;
-        // With z1 and z2 independent, e2 has variance p(7) and covariance p(10)·sqrt(p(2)·p(7))
-        // with e1.
-        const double e2 = std::sqrt(p(7)) * (p(10) * z1 + std::sqrt(1 - p(10) * p(10)) * z2);
+        const double e1 = std::sqrt(p.y1.v1) * z1;
+        // With z1 and z2 independent, e2 has variance y2.v1 and covariance
+        // correlation·sqrt(y1.v1·y2.v1) with e1.
+        const double e2 = std::sqrt(p.y2.v1) *
+                          (p.correlation * z1 + std::sqrt(1 - p.correlation * p.correlation) * z2);
         // Ids of level 2 run from 1 to 18 across all tops, so no two tops share one; y2 is missing
         // in rows 2, 7, …, 32, seven in all.
         one.data.row(row) = arma::Row<double>{
             static_cast<double>(t + 1), static_cast<double>(t * middles + m + 1), x,
-            p(3) + p(4) * x + t1 + m1 + e1, row % 5 == 2 ? missing : p(8) + p(9) * x + t2 + m2 + e2};
+            p.y1.intercept + p.y1.slope * x + t1 + m1 + e1,
+            row % 5 == 2 ? missing : p.y2.intercept + p.y2.slope * x + t2 + m2 + e2};
       }
     }
   }
   return one;
 }
 
-double phantom_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+double phantom_likelihood(const arma::Col<double>& values, const arma::Mat<double>& data) {
+  const auto p = phantom_parameters::from(values);
   const arma::Mat<double> top = same_cluster(data.col(0)), middle = same_cluster(data.col(1));
   const arma::Mat<double> I = arma::eye(data.n_rows, data.n_rows);
-  // Covariance of y1 across rows: the level-3, level-2 and residual variances, weighting
-  // same_cluster of each id column and the identity.
-  const arma::Mat<double> V1 = p(0) * top + p(1) * middle + p(2) * I;
-  const arma::Mat<double> V2 = p(5) * top + p(6) * middle + p(7) * I;
+  const arma::Mat<double> V1 = p.y1.covariance(top, middle, I);
+  const arma::Mat<double> V2 = p.y2.covariance(top, middle, I);
   // The cross covariance sits only on the diagonal: y1 and y2 are correlated within a row through
   // their residuals.
-  const arma::Mat<double> C = p(10) * std::sqrt(p(2) * p(7)) * I;
+  const arma::Mat<double> C = p.correlation * std::sqrt(p.y1.v1 * p.y2.v1) * I;
   // All y1 and then all y2 form one vector of 72 values, with the block covariance [[V1, C], [C,
   // V2]].
   return dense_log_normal(arma::join_cols(data.col(3), data.col(4)),
-                          arma::join_cols(p(3) + p(4) * data.col(2), p(8) + p(9) * data.col(2)),
+                          arma::join_cols(p.y1.mean(data.col(2)), p.y2.mean(data.col(2))),
                           arma::join_cols(arma::join_rows(V1, C), arma::join_rows(C, V2)));
 }
 
